When a test passes BarModule a value whose key it already sets, such as U, the module ends up with two conflicting entries for that key. Let the caller's value replace the built-in one, so the module states one unit, range or identity by default or by choice.

BarModule fills module.values with five built-in entries, with the keys ID, U, R+, T and ?, and then appends whatever the caller passes. Nothing compares the keys, so a caller who wants a different unit code gets both entries. The comment there says as much: the key reaches the simulator twice, the caller's last. Which one counts then depends on how the simulator treats repeated keys, and the description of the module contradicts itself.

I want the built-in entries to act as defaults. A built-in entry goes into module.values only if no caller value has the same key, and the caller's values still follow in their own order. Overwriting the built-in entry in place would also work, but it would move the caller's value forward and need a rule for a caller who gives one key twice. Leaving the default out avoids both. The key is the text before the first '=', which matters because a value may itself contain that character. A small helper next to the other file-local ones keeps that rule in one place.

With max 2.0, type 'A' and the extra value "U=15", the list today holds ID, "U=14", "R+=2.0000000e+00", "T=A", the ? entry and then "U=15". Afterwards "U=14" is gone and the other five keep their order. With "R-=5.0000000e-01" and "ACC=0.2%FS", which one query test passes, the result is unchanged, because the key R- is not R+ and ACC is not built in. An empty list leaves all five defaults in place.

Two caller values with the same key both stay, since only the defaults give way. The simulator probably lets the last repeated value win, in which case existing overrides behave as before, but that still has to be checked. A test should pin down that an overridden key appears once with the caller's value, and that R- does not displace R+. The comment about the key arriving twice has to change too.

@@ -41,6 +41,9 @@
 // channels would not give this order.
 constexpr int kInitOrder[] = {kChannelA, kChannelB, kChannelC, kChannelComputed, kChannelBarometric};
 
+// The key of a KEY=VALUE entry: the text before its first '=', so "R+" and "R-" are two keys.
+std::string KeyOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
 } // namespace
 
 // Before C++17 a static constexpr array needs this definition outside the class once it is indexed
@@ -54,9 +57,17 @@
     // A max of 20 gives "R+=2.0000000e+01".
     std::snprintf(range, sizeof range, "R+=%.7e", max);
     sModule module;
-    module.values = {"ID=" + identity, "U=14", range, std::string("T=") + type, "?=  1.00000 ,+0.00000"};
-    // The caller's values follow the built-in ones, so a key given again reaches the simulator
-    // twice, the caller's last.
+    const std::vector<std::string> builtIn = {"ID=" + identity, "U=14", range, std::string("T=") + type,
+                                              "?=  1.00000 ,+0.00000"};
+    // A built-in value is only a default: it is left out when the caller gives its key. The
+    // caller's values follow the remaining ones, in the caller's order.
+    for (const std::string& entry : builtIn) {
+        bool replaced = false;
+        for (const std::string& given : values)
+            replaced = replaced || KeyOf(given) == KeyOf(entry);
+        if (!replaced)
+            module.values.push_back(entry);
+    }
     module.values.insert(module.values.end(), values.begin(), values.end());
     return module;
 }
